Fix the frame that the EMF probe works out when a picture's header leaves the frame empty in a direction. Today one empty direction discards the stated extent of the other, so a drawing of a single straight line can get the wrong length. Derived edges also lose their fractions, which shrinks small drawings or leaves them with no size, and very large bounds give meaningless edges.

A stated extent should be kept without needing a device size in that direction. Derived edges should be the nearest 0.01 mm and at least one unit apart. Edges that do not fit should be refused as giving no picture size.

The probe copies the header's frame into `info.frame` and then tests whether it is usable with `frame[2] <= frame[0] || frame[3] <= frame[1]`. If either direction is empty, it rebuilds all four edges from `bounds` and the reference device. The frame is in hundredths of a millimetre and `EmfFrame` is documented as the picture's extent, so `naturalWidthPt` and `naturalHeightPt` take an EMF's size from it. A wrong frame therefore becomes a wrong size in points.

The first fault is that the test joins both directions but the remedy is not split between them. A header can state a good width and an empty height, and a drawing of one horizontal line is the natural case. Take a frame of left 0, top 500, right 5080, bottom 500, with bounds 0 to 1439 across and 283 to 283 down, on a device of 14400 pixels over 254 mm both ways. The scale is about 1.764 units per pixel, so the present code returns left 0, top 499, right 2540, bottom 500. The stated width of 50.8 mm is halved, although only the height needed help.

The second fault is the conversion. `static_cast<std::int32_t>` on a double drops the fraction towards zero, which pulls both edges of a drawing that straddles the origin inwards. With the same scale, bounds of -1 to 0 cover two pixels and map to about -1.76 and 1.76. The present code stores -1 and 1, a span of 2 where the true extent is about 3.53. Rounding to the nearest unit gives -2 and 2, a span of 4, and each edge is then at most half a unit from its true position.

Rounding alone does not save the smallest drawings. On a device of 101600 pixels over 254 mm the scale is 0.25, so one pixel at bounds 0 to 0 gives edges 0 and 0.25. Truncation and rounding both turn that into 0 and 0, which is exactly the empty frame this branch is meant to replace. A picture that has a pixel in it has some extent, so I keep the far edge at least one unit beyond the near one, and this example becomes 0 and 1. Refusing such a file would be harsher than necessary, because the probe accepts it today and its header is consistent.

At the other end, the scaled value can exceed what `std::int32_t` holds. A right bound of 1999999999 at 1.764 units per pixel is about 3.5 billion, beyond the maximum of 2147483647, and converting such a double has no defined result. The addition `bounds[2] + 1` is also done in 32-bit integers, so it overflows when the bound is already the maximum. I do the addition in double and compare both edges with the limits before converting. If either does not fit, the frame cannot express the size, and the existing reason "it gives no picture size" fits well enough that I do not need a new message.

I put the arithmetic for one direction into a small helper, `deriveFrameAxis`, which takes the two bounds, the device's pixels and millimetres, and references to the two frame edges. It returns false when the device gives no scale or the edges do not fit, and it leaves the edges alone in that case. The alternative is to keep one block and make each of the four expressions conditional, but that would repeat the rounding, the minimum and the range check for both directions. The helper leaves reporting to `probeEmf`, where `fail` already knows the picture's display name.

Splitting the directions also changes which headers are accepted. At present a zero `devicePx[0]` or `deviceMm[0]` is fatal even when only the height has to be derived. Once the stated width is kept, the horizontal device size plays no part in the frame, so it should not cause a refusal. An unusable device size in the direction being derived still fails with the same reason.

I keep the requirement that both `widthPx` and `heightPx` are non-zero before anything is derived. Their members default to 0, and a zero here probably means that the bounds describe no drawing at all, so relaxing the check for one direction would mean trusting half of an empty rectangle. A header whose frame is usable both ways skips this branch as before and keeps its four edges exactly. Where both directions are empty, both are derived, so the usual case of an all-zero frame still works.

Some derived edges move by one unit because of the rounding, and that is intended. The inch case is unaffected: a right bound of 1439 on the 14400-pixel, 254 mm device gives 1440 times the scale, which is 2540 after rounding. A bound of 99 gives about 176.4, which is 176 under either rule. The signature of `probeEmf` stays the same, so the sniffer that calls it needs no change.

Tests should pin the horizontal line keeping its 5080 width with top 499 and bottom 501, and the same header with a zero horizontal device size still being accepted. They should also cover a vertical line, since the two directions pass different arguments, the -1 to 0 bounds giving -2 and 2, and the single pixel at scale 0.25 giving 0 and 1. The right bound of 1999999999 with an empty frame should throw the damaged-picture error. A fully stated frame and the 2540 inch case guard what must not move.

@@ -1,8 +1,13 @@
 // EMF: an EMR_HEADER record with the " EMF" signature, then records whose
-// sizes chain to an EMR_EOF record. The frame (0.01 mm) gives the size.
+// sizes chain to an EMR_EOF record. The frame (0.01 mm) gives the size; a
+// direction that it leaves empty is derived from the bounds and the device.
 #include "media/ByteCursor.h"
 #include "media/EmfRecords.h"
 #include "media/PictureProbes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pptmedia::probes {
 namespace {
@@ -10,6 +15,27 @@
 // Bytes of the base header fields up to the reference device's millimetre size; a smaller stated
 // header size is rejected.
 constexpr std::size_t kBaseHeaderSize = 88;
+
+// Derives one direction of the frame from the inclusive bounds `low` and `high` and the reference
+// device's size in that direction. Returns false, leaving the frame edges alone, when the device
+// gives no scale or an edge does not fit the frame's 32-bit fields.
+bool deriveFrameAxis(std::int32_t low, std::int32_t high, std::int32_t devicePx, std::int32_t deviceMm,
+                     std::int32_t& frameLow, std::int32_t& frameHigh)
+{
+    if (devicePx <= 0 || deviceMm <= 0) return false;
+    // Hundredths of a millimetre per device pixel: 254 mm over 14400 pixels gives about 1.764,
+    // so a high bound of 1439 maps to 1440 × 1.764 = 2540, one inch.
+    const double scale = 100.0 * deviceMm / devicePx;
+    const double from = std::round(low * scale);
+    // The pixel at `high` belongs to the picture, so the far edge lies one pixel further. A
+    // drawing smaller than half a unit still gets an extent of one unit.
+    const double to = std::max(std::round((double(high) + 1) * scale), from + 1);
+    if (from < std::numeric_limits<std::int32_t>::min() || to > std::numeric_limits<std::int32_t>::max())
+        return false;
+    frameLow = static_cast<std::int32_t>(from);
+    frameHigh = static_cast<std::int32_t>(to);
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +50,8 @@
 }
 
 // Checks the header sizes, walks the records to EMR_EOF, then derives pixel size, frame and
-// resolution; each failed check goes to fail with its reason.
+// resolution; each failed check goes to fail with its reason. Stated frame extents are kept, and
+// only an empty direction is filled in.
 PictureInfo probeEmf(Data data, const std::string& displayName)
 {
     auto fail = [&](const std::string& why) { damaged(PictureFormat::Emf, displayName, why); };
@@ -75,16 +102,18 @@
         info.heightPx = static_cast<std::uint32_t>(std::int64_t(bounds[3]) - bounds[1] + 1);
     }
     info.frame = {frame[0], frame[1], frame[2], frame[3]};
-    if (frame[2] <= frame[0] || frame[3] <= frame[1]) {
-        // No usable frame: derive one from the bounds and the reference device.
-        if (info.widthPx == 0 || info.heightPx == 0 || devicePx[0] <= 0 || devicePx[1] <= 0 || deviceMm[0] <= 0 ||
-            deviceMm[1] <= 0)
+    // A drawing of one straight line can have a frame that is empty in one direction only, so each
+    // direction is judged by itself.
+    const bool emptyX = frame[2] <= frame[0];
+    const bool emptyY = frame[3] <= frame[1];
+    if (emptyX || emptyY) {
+        if (info.widthPx == 0 || info.heightPx == 0) fail("it gives no picture size");
+        if (emptyX &&
+            !deriveFrameAxis(bounds[0], bounds[2], devicePx[0], deviceMm[0], info.frame.left, info.frame.right))
             fail("it gives no picture size");
-        // Hundredths of a millimetre per device pixel: 254 mm over 14400 pixels gives about 1.764,
-        // so a right bound of 1439 maps to 1440 × 1.764 = 2540, one inch.
-        double sx = 100.0 * deviceMm[0] / devicePx[0], sy = 100.0 * deviceMm[1] / devicePx[1];
-        info.frame = {static_cast<std::int32_t>(bounds[0] * sx), static_cast<std::int32_t>(bounds[1] * sy),
-                      static_cast<std::int32_t>((bounds[2] + 1) * sx), static_cast<std::int32_t>((bounds[3] + 1) * sy)};
+        if (emptyY &&
+            !deriveFrameAxis(bounds[1], bounds[3], devicePx[1], deviceMm[1], info.frame.top, info.frame.bottom))
+            fail("it gives no picture size");
     }
     // Pixels per inch: 14400 pixels across 254 mm give 1440; non-positive sizes leave dpiX unset
     // here.
